A client whose withholding for the year comes to zero cents, but whose certificate is typed, is listed under its key with no gross fees and no invoices, even when the year holds receipts from it. Such a client should appear with its name, tax details, gross fees and invoice count from those receipts, and count in the totals, so that the certificate can be compared with what was received.

In withholdingsByClient, the std::erase_if call runs before the certificates are attached. It removes each client whose calc::cents(withholding) is 0, and with the entry go the name, gross fees and invoice count gathered from the receipts. When a certificate for the same key follows, byKey[certificate.client] creates an empty ClientWithholding, and the client.key.empty() branch fills both key and client with the key. The client is back in the list, as the comment says, but as if it had paid nothing.

Take receipts under the key CLIENTE1 with the name "Studio Alfa", gross fees of 1200, withholding of 0 and one invoice, plus a typed certificate of 1200 and 0. At present the entry is erased and recreated, so the row shows the name CLIENTE1, gross 0, withholding 0 and 0 invoices beside a certificate of 1200. With the new order it shows "Studio Alfa", gross 1200, withholding 0 and 1 invoice beside that certificate. A certificate under a key with no receipts gives the same row either way: the key as the name, and zero figures.

The cause is the order of the two steps, so I attach the certificates first and drop clients afterwards, on the condition that they have no certificate and their withholding is 0 cents. The alternative is to keep the early erase and set the removed entries aside, to be restored when a certificate asks for them. That needs a second container and a restore step for a rule that one condition expresses. The set of listed clients stays the same: those whose withholding is not 0 after rounding to the cent, or with a typed certificate.

Because the receipts' entry now survives until the certificates are attached, I also want the test for a new entry to be exact. client.key.empty() is true for a fresh entry, but also for receipts that were gathered under an empty key. The flag returned by try_emplace says directly whether the map has just created the entry, so only a certificate without receipts takes its name from the key. The comments about the order and about clients that "withheld nothing" become false and have to change, including the summary at the top of the file.

There are visible consequences beyond the row itself. The withholding command takes its totals from gross() and invoices(), so the fees and invoices of such a client now count there too. The list is sorted by name, so the row may also move, since it no longer sorts by its key. A test should pin down the CLIENTE1 case with its name, gross and invoice count, the same receipts without a certificate, which must still leave the client out, and a certificate without receipts, which must still be shown by its key. A client whose refund brings its withholding back to zero is worth a case as well: with a certificate, it should keep its name and invoice count.

@@ -3,9 +3,9 @@
  * figures in a file of fixed-size records. decode and encode map one record to issuer, year,
  * client key and optional figures. readAll loads the whole file in one read. storeCertificate
  * rewrites or appends a single record inside a journal operation. withholdingsByClient merges
- * receipt rows under a client key, then attaches the certificates by that same key. storedKey cuts
- * every key to the client field's width, so reading, storing and matching all compare the same
- * text.
+ * receipt rows under a client key, attaches the certificates by that same key, and last drops the
+ * clients that have neither withholding nor certificate. storedKey cuts every key to the client
+ * field's width, so reading, storing and matching all compare the same text.
  */
 #include "archive/withholdings.h"
 
@@ -236,20 +236,24 @@
     }
     for (auto& [key, client] : byKey)
         client.invoices = static_cast<int>(invoicesOf[key].size());
-    // Clients are dropped before certificates are attached, so a certificate brings back a client
-    // whose withholding came to zero cents.
-    std::erase_if(byKey, [](const auto& entry) { return calc::cents(entry.second.withholding) == 0; });
     for (const StoredCertificate& certificate : typed) {
-        // operator[] creates an entry for a certificate with no receipts, and the empty key shows
-        // that it is new.
-        ClientWithholding& client = byKey[certificate.client];
-        if (client.key.empty()) {
-            // Typed for a client that withheld nothing this year: shown by its key.
+        // An entry made from receipts is kept as it is, with its name and its sums; a new one is
+        // created only for a certificate with no receipts.
+        const auto [at, added] = byKey.try_emplace(certificate.client);
+        ClientWithholding& client = at->second;
+        if (added) {
+            // Typed for a client that paid nothing this year: shown by its key.
             client.key = certificate.client;
             client.client = certificate.client;
         }
         client.certificate = certificate.figures;
     }
+    // Clients are dropped after certificates are attached, so a client whose withholding came to
+    // zero cents stays, with what it paid, when its certificate is typed.
+    std::erase_if(byKey, [](const auto& entry) {
+        const ClientWithholding& client = entry.second;
+        return !client.certificate && calc::cents(client.withholding) == 0;
+    });
 
     WithholdingReckoning reckoning;
     reckoning.year = receipts.year;
